Copying an environment with evutl_copy_environ() into a storage area costs more memory than the copy needs. The entry array starts at a fixed small size and is replaced by one twice as large whenever it is full. In an area the outgrown arrays stay until the area is cleared or deleted. A server that builds child environments in a long-lived area pays this for every large copy.

A copy should have room for all strings of the given array from the start. Entries, order, results, errno values and room for later additions should stay as they are, and so should evutl_alloc().

evutl_copy_environ() gets its environment from evutl_alloc(), which always asks make_array() for capacity_initial entries, that is 32. append_copies() then adds the strings of envp one at a time. Each time count, which includes the NULL, reaches the capacity, reserve_entry() moves to an array with twice the capacity. That is sensible for an environment that grows through evutl_setenv(), where nobody knows the final size. For a copy the size is known before the first string is stored, because envp is an array ended by NULL.

On the heap the detour only costs a few extra allocations. In an area it costs memory, because nothing in an area is given back on its own: the header promises that all memory stays there until the area is cleared or deleted. Every array that a copy outgrows is therefore dead weight for the life of the area. lib/ks/util/evutl_default.cpp also passes its snapshot of the process's environment through evutl_copy_environ(), so that path gains as well.

Take an envp of 100 strings. With the NULL that makes 101 entries, so the present code makes arrays of 32, 64 and 128 entries and uses only the last one. With pointers of 8 bytes, the first two leave 256 + 512 = 768 bytes of pointers in the area, plus their headers. If the strings are counted first, 101 leads straight to a capacity of 128, and that one array is all the copy needs. At the boundary, 31 strings and the NULL fill exactly 32 entries, so the capacity is 32 both before and after. With 32 strings the count is 33: today a 32-entry array is made and then abandoned for one of 64, whereas the new code makes the array of 64 at once.

I considered allocating exactly as many entries as envp needs. That saves a little more at first, but the array is then full, and the first evutl_setenv() of a new name would double it and leave the old one behind in the area, which is the very waste I want to avoid. So capacity_for() starts at capacity_initial and doubles until the count fits. This yields the capacity that growth reaches today, so later additions find the same room and the next growth happens at the same point.

The public evutl_alloc() has no parameter for a capacity, and its signature has to stay as it is. I therefore move its body into an internal make_env() that takes the capacity and returns NULL on exhaustion, the way make_array() does. evutl_alloc() passes capacity_initial and keeps its behaviour, including releasing the record and setting ENOMEM when the array cannot be had. evutl_copy_environ() passes capacity_for(envp). Replacing the small array after evutl_alloc() has returned would be no help, since the 32-entry array would already sit in the area.

A NULL envp is documented as an empty environment, so the counting loop needs the same check that append_copies() has. The count then stays at 1 and the capacity at 32. Strings without '=' are kept by a copy, so they count like any other string. Reading envp twice is safe under the existing contract, which excludes arrays that other threads may change meanwhile. append_copies() also still goes through append(), so the room is checked for each entry as before.

Failure looks the same to a caller. If the record or the array cannot be allocated, evutl_copy_environ() returns 1 and leaves out_env alone. If a string cannot be copied, the existing path through evutl_free() still applies. What changes is that a large copy asks for its large array before the strings, so exhaustion may show up earlier in the call, with the same result and errno.

A test should copy 31, 32 and 100 strings, on the heap and in an area, and check that the entries come back in order and end with NULL. Adding one more variable afterwards should work in each case. The saving itself can be pinned in an area with a generous first chunk: stg_alloc() with size 0 returns the fill position, so the distance across a copy of 100 short strings can be held below what the record, the strings and the three arrays would take together.

@@ -59,7 +59,8 @@
     ArrayHeader *header = header_of(env->vars);
     // `count` includes the NULL. When it is below the capacity, there is room for one more entry
     // plus the NULL. With a capacity of 32 and a count of 32 (31 entries and the NULL), the array
-    // doubles to 64.
+    // doubles to 64. In an area the outgrown array stays until the area is cleared or deleted, so a
+    // copy, whose size is known, starts with the capacity that `capacity_for` finds.
     if (env->count < header->capacity)
         return true;
     uint64_t capacity = 0;
@@ -159,6 +160,36 @@
     entry[name_length] = '=';
     std::memcpy(entry + name_length + 1, value, value_size);
     return entry;
+}
+
+// The capacity that an array would reach by growing until it holds the strings of `envp` and the NULL.
+uint64_t capacity_for(char *const *envp)
+{
+    uint64_t count = 1; // the NULL
+    for (; envp != nullptr && *envp != nullptr; ++envp)
+        ++count;
+    // Doubling, as `reserve_entry` does, leaves the usual room for later entries. 31 strings and the
+    // NULL fit into 32; 32 strings and the NULL need 64.
+    uint64_t capacity = capacity_initial;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// An empty environment with room for `capacity` entries, the NULL among them. NULL on exhaustion.
+evutl_env *make_env(stg_area *area, uint64_t capacity)
+{
+    auto *env = static_cast<evutl_env *>(stg_alloc(area, sizeof(evutl_env)));
+    if (env == nullptr)
+        return nullptr;
+    *env = {make_array(area, capacity), 1, area, 0, VLTHREAD_MUTEX_INITIALIZER};
+    if (env->vars == nullptr) {
+        // Only the record has to go here; a record in an area goes back with the area.
+        release(env, env);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return env;
 }
 
 bool append_copies(evutl_env *env, char *const *envp)
@@ -183,24 +214,17 @@
 
 int evutl_alloc(stg_area *area, evutl_env **out_env)
 {
-    auto *env = static_cast<evutl_env *>(stg_alloc(area, sizeof(evutl_env)));
+    evutl_env *env = make_env(area, capacity_initial);
     if (env == nullptr)
         return 1;
-    *env = {make_array(area, capacity_initial), 1, area, 0, VLTHREAD_MUTEX_INITIALIZER};
-    if (env->vars == nullptr) {
-        // Only the record has to go here; a record in an area goes back with the area.
-        release(env, env);
-        errno = ENOMEM;
-        return 1;
-    }
     *out_env = env;
     return 0;
 }
 
 int evutl_copy_environ(stg_area *area, char *const *envp, evutl_env **out_env)
 {
-    evutl_env *env = nullptr;
-    if (evutl_alloc(area, &env) != 0)
+    evutl_env *env = make_env(area, capacity_for(envp));
+    if (env == nullptr)
         return 1;
     if (!append_copies(env, envp)) {
         evutl_free(env);
